The ranked game tests play every accepted new game for the user who is already current. They never show that the five profiles stay apart during play. A mistake that charged a result, a take-back or a finished game to the wrong person would go unnoticed.

Let a test start a game for another user chosen in the dialog. Then cover that this user plays at the level, points and colour of his own profile, has his own take-back allowance, and leaves someone else's unfinished game waiting. A sound saved game must also survive when another user's damaged one is dropped.

The fixture starts its games through newGame, which queues a NewGameChoice and calls NewGameClick. That helper always fills choice.user from controller->profiles().currentUser. Whatever a test asks for, the game it starts belongs to the person who was current before the dialog opened. The with helper has the same limit from the other side, because it names and changes users[0] alone.

This matters because ranked play keeps its state per person. UserProfile holds the points, the take-back count, the colour of the next ranked game and one unfinished game, and PlayerProfiles holds five of them with an index for the current one. A controller that read or wrote users[0] where it should use the current profile would behave correctly in any test where those two are the same. With currentUser starting at 0, that is the normal situation here.

I therefore want two small options on the existing helpers rather than a second fixture. newGame gets a trailing std::optional<int> named player, and value_or falls back to the current user when it is empty. Existing calls pass two or three arguments, so they queue the same choice as before. The type says plainly that no user was named, which a magic number such as -1 would not, and it costs only the standard header.

I considered switching users by queuing a cancelled choice first and then calling newGame unchanged. The controller does keep the user chosen in a cancelled dialog, so that would work. But it would test a detour: a person normally picks a name and presses OK in the same dialog, and that single accepted choice is the path I want to exercise.

For the profiles, with takes an optional second function that is applied to the profile at kOtherUser, which is 1. The block runs only when a function is given, so tests that pass one function get the set they get now. The second profile also gets a name of its own, because the notices quote names, and two users sharing the default name could not be told apart in the chat.

The first new case gives user 0 40 points and red as his next colour, and gives the other user 200 points with the default black. A request for kZhongJi separates the two cleanly. With 40 points only the lowest level is open, so a controller looking at the wrong profile would replace the level with kRuMen and seat the player as red. With the right profile the level stays kZhongJi, the player is black, and the standing line reports 200 points and 80 more to the next level.

That case ends with a resignation, because a result is what writes to a profile. The stake at kZhongJi is 50, so the other user goes from 200 to 150 and his next colour becomes red. User 0 is compared as a whole UserProfile with the one the test started from. This is stronger than checking his points, since it also covers his colour, his take-backs and his saved game.

Take-backs need the same treatment, and the fifty-take-backs test already reaches the interesting state: its user has used 50 and the button is disabled. Continuing from there is cheaper than building the state again. The resumed game is ended, and the other user starts his first ranked game. The notice must say that 0 steps were taken back, and RepentBtn must be enabled again. One take-back then brings his count to 1 while users[0] stays at 50.

The unfinished game is where a mix-up would hurt most, since it would lose somebody's game. In the second new case user 0 has one saved move, h2 to e2, at kZhongJi, and the other user has 130 points. When the other user asks for kChuJi, he must get that level and an empty history, not the waiting game. With forcedVerdict at 2 he wins at once, and the stake of 30 takes him to 160. That crosses no threshold, so the win message stands alone.

After that win, user 0's profile must still equal the starting one, because clearing a finished game is the step that could hit the wrong profile. The test then chooses user 0 and asks for kRuMen. His saved level must win over the request, the history must hold one move, and black, the player, must be to move. Since it is the player's turn, the engine's think count must not change. Under the present helper this return cannot be written as a single accepted dialog, because newGame has no way to name user 0 while user 1 is current.

I let him play one move and wait for the reply, which makes three plies, and then press the end button. His profile must hold those three moves, starting with the h2 to e2 it was saved with, and the other user must still have no saved game and 160 points. So the case covers both directions: a finished game does not erase another's unfinished one, and storing an unfinished game does not leak into the profile of whoever played before.

Loading has a related gap. The replay test has one damaged game and one user reported by the store, but nobody whose unfinished game is sound. Code that discarded saved games for everyone once one was bad would still pass. I add a sound game for the other user, h2 to e2 and h7 to e7 at kZhongJi, and require his profile to come through unchanged with only that level open. The exact comparison of the two notices already there then also proves that he gets none.

Timing needs some care, because NewGameClick does not open the dialog while a search is pending. Each switch of user after a game therefore comes after waitIdle, and forcedVerdict is set back to 0 only once the engine is idle. The checks made straight after newGame, such as the empty history, run before the test processes further events, so the opening move of the computer should not be applied yet. This is how the take-back test already reads its notices.

I rely on the controller to apply the chosen user before it settles the level and the colour. A cancelled dialog already switches the user, so an accepted one probably takes the same route, and the new cases pin that down. I leave the display labels out of the checks, because the chat line and the profiles already identify the player.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "game/gamecontroller.h"
 #include "game/activities/rankedrules.h"
@@ -202,14 +203,18 @@
     const GameState& state() const { return controller->state(); }
     const UserProfile& user() const { return controller->profiles().current(); }
 
-    // The new-game dialog answered with OK.
-    void newGame(int level, bool ranked, bool versusComputer = true) {
+    // The profile of the second person in the tests where two share the program.
+    static constexpr int kOtherUser = 1;
+
+    // The new-game dialog answered with OK, for the user at index player if one is given.
+    void newGame(int level, bool ranked, bool versusComputer = true,
+                 std::optional<int> player = std::nullopt) {
         // The choice is queued for the scripted view to return when NewGameClick opens the dialog.
-        // It names the current user so the dialog does not switch users. In ranked games the
-        // controller may replace the level sent.
+        // Without a player it names the current user, so the dialog does not switch users. In
+        // ranked games the controller may replace the level sent.
         NewGameChoice choice;
         choice.accepted = true;
-        choice.user = controller->profiles().currentUser;
+        choice.user = player.value_or(controller->profiles().currentUser);
         choice.level = level;
         choice.ranked = ranked;
         choice.versusComputer = versusComputer;
@@ -243,11 +248,16 @@
             return state().computerIdle && !controller->searchRunning() && !engine->running();
         });
     }
-    // A profile set as the user of the tests.
-    static PlayerProfiles with(const std::function<void(UserProfile&)>& change) {
+    // A profile set as the user of the tests, and on request a second user beside him.
+    static PlayerProfiles with(const std::function<void(UserProfile&)>& change,
+                               const std::function<void(UserProfile&)>& changeOther = nullptr) {
         // Starts from default profiles, names user 0 and then applies the test's change to that
-        // user.
+        // user. The profile at kOtherUser is named and changed only when changeOther is given.
         PlayerProfiles p;
+        if (changeOther) {
+            p.users[kOtherUser].name = QStringLiteral("棋友");
+            changeOther(p.users[kOtherUser]);
+        }
         p.users[0].name = QStringLiteral("小明");
         change(p.users[0]);
         return p;
@@ -533,6 +543,32 @@
     EXPECT_TRUE(view->messages.isEmpty());  // no promotion, no deferred notice
 }
 
+TEST_F(RankedTest, AUserChosenInTheDialogPlaysFromHisOwnProfile) {
+    // User 0 would get only level 0 and the red pieces. The other user's 200 points open kZhongJi,
+    // and he plays black.
+    const PlayerProfiles start = with(
+        [](UserProfile& u) {
+            u.points = 40;
+            u.nextRankedColour = kRed;
+        },
+        [](UserProfile& u) { u.points = 200; });
+    makeController(start);
+    newGame(kZhongJi, true, true, kOtherUser);
+    EXPECT_EQ(controller->profiles().currentUser, kOtherUser);
+    EXPECT_EQ(state().dialogLevel, kZhongJi);
+    EXPECT_EQ(state().limits, kLevelTable[kZhongJi]);
+    EXPECT_EQ(state().mySide, kBlack);
+    EXPECT_TRUE(view->chatTexts().contains("“棋友”积分200分，中级；再得80分升到高级"));
+
+    // The result is his too: the stake of 50 and the change of colour.
+    ASSERT_TRUE(waitIdle());  // the computer opened
+    view->answers = {true};
+    controller->FailItemClick();
+    EXPECT_EQ(controller->profiles().users[kOtherUser].points, 150);
+    EXPECT_EQ(controller->profiles().users[kOtherUser].nextRankedColour, kRed);
+    EXPECT_EQ(controller->profiles().users[0], start.users[0]);
+}
+
 TEST_F(RankedTest, AnAgreedDrawKeepsThePointsAndEndsTheGame) {
     makeController(with([](UserProfile& u) { u.points = 200; }));
     newGame(kZhongJi, true);
@@ -602,6 +638,22 @@
     newGame(kRuMen, true);
     // The button stays disabled at the start of the next ranked game.
     EXPECT_FALSE(view->enabled(Control::RepentBtn));
+
+    // The allowance is each user's own: another user starts with all fifty.
+    ASSERT_TRUE(waitIdle());
+    view->answers = {true};
+    controller->EndBtnClick();
+    newGame(kRuMen, true, true, kOtherUser);
+    EXPECT_TRUE(view->chatTexts().contains("已经悔棋0步,最多能悔50步;"));
+    EXPECT_TRUE(view->enabled(Control::RepentBtn));
+    // He plays black, so the computer's opening comes before his move and the reply.
+    ASSERT_TRUE(waitIdle());
+    playerMoves();
+    ASSERT_TRUE(waitFor([&] { return state().history.count == 3; }));
+    ASSERT_TRUE(waitIdle());
+    controller->RepentBtnClick();
+    EXPECT_EQ(controller->profiles().users[kOtherUser].takeBackCount, 1);
+    EXPECT_EQ(controller->profiles().users[0].takeBackCount, 50);
 }
 
 TEST_F(RankedTest, AGameLeftByClosingIsResumedAtItsLevelAndColour) {
@@ -663,6 +715,52 @@
     EXPECT_EQ(user().savedLevel, kZhongJi);
 }
 
+TEST_F(RankedTest, AnUnfinishedGameWaitsWhileAnotherUserPlays) {
+    const PlayerProfiles start = with(
+        [](UserProfile& u) {
+            u.points = 200;
+            u.savedLevel = kZhongJi;
+            u.savedMoves = {saved("h2", "e2")};
+        },
+        [](UserProfile& u) { u.points = 130; });
+    makeController(start);
+    // The other user gets the level he asked for and a new game, not the one that waits.
+    engine->forcedVerdict = 2;
+    newGame(kChuJi, true, true, kOtherUser);
+    EXPECT_EQ(state().dialogLevel, kChuJi);
+    EXPECT_EQ(state().history.count, 0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(view->messages, QStringList{"你取得了胜利!"});
+    // His win adds 30 points. Closing his game leaves the waiting one as it was.
+    EXPECT_EQ(controller->profiles().users[kOtherUser].points, 160);
+    EXPECT_EQ(controller->profiles().users[0], start.users[0]);
+
+    // Chosen again, user 0 resumes at the saved level, whatever the dialog sent. Black is to move,
+    // so no search starts.
+    engine->forcedVerdict = 0;
+    const int thinksBefore = engine->thinks;
+    newGame(kRuMen, true, true, 0);
+    EXPECT_EQ(controller->profiles().currentUser, 0);
+    EXPECT_EQ(state().dialogLevel, kZhongJi);
+    EXPECT_EQ(state().mySide, kBlack);
+    EXPECT_EQ(state().history.count, 1);
+    EXPECT_EQ(state().sideToMove, kBlack);
+    EXPECT_EQ(engine->thinks, thinksBefore);
+    playerMoves();
+    ASSERT_TRUE(waitFor([&] { return state().history.count == 3; }));
+    ASSERT_TRUE(waitIdle());
+
+    // The game goes back into his profile and not into the other user's.
+    view->answers = {true};
+    controller->EndBtnClick();
+    const PlayerProfiles& p = controller->profiles();
+    ASSERT_EQ(p.users[0].savedMoves.size(), 3u);
+    EXPECT_EQ(p.users[0].savedMoves.front(), saved("h2", "e2"));
+    EXPECT_EQ(p.users[0].savedLevel, kZhongJi);
+    EXPECT_FALSE(p.users[kOtherUser].hasSavedGame());
+    EXPECT_EQ(p.users[kOtherUser].points, 160);
+}
+
 TEST_F(RankedTest, TheFreeLevelThinksLongerAndCountsNothing) {
     // Level 4 has a zero stake, so a win by forced verdict leaves the 500 points as they are. The
     // colour still alternates, and the free level uses its own limits instead of kLevelTable.
@@ -686,6 +784,12 @@
         u.savedMoves = {saved("h2", "e2"), saved("e7", "e5")};  // black moves from an empty square
     });
     profiles.users[3].name = QStringLiteral("老王");
+    // The other user's unfinished game is sound, so it is kept and no notice names him.
+    UserProfile& sound = profiles.users[kOtherUser];
+    sound.name = QStringLiteral("棋友");
+    sound.points = 200;
+    sound.savedLevel = kZhongJi;
+    sound.savedMoves = {saved("h2", "e2"), saved("h7", "e7")};
     // User 3 is named in dropped, as the store would report, and gets the same notice as user 0
     // even though its profile here holds no saved moves.
     makeController(profiles, {3});
@@ -698,6 +802,10 @@
     // Only the saved game is removed. The name, points and take-back count stay.
     EXPECT_EQ(kept.points, 150);
     EXPECT_EQ(kept.takeBackCount, 3);
+    // The sound game is untouched and still holds its user to its level.
+    const UserProfile& other = controller->profiles().users[kOtherUser];
+    EXPECT_EQ(other, profiles.users[kOtherUser]);
+    EXPECT_EQ(rankedLevels(other).open, (std::array<bool, 5>{0, 0, 1, 0, 0}));
     // The levels are the points' again.
     EXPECT_EQ(rankedLevels(kept).open, (std::array<bool, 5>{1, 1, 0, 0, 0}));
 }
